The tests that drive `FacePipeline` on its own cover regional sensitivities and head signs, but not the rest of what the pipeline promises. Calibration ranges, the recentred neutral pose, the rotation lock, the reset of the head filters and the stored-or-not result are unchecked there, so a fault in one shows up only in tests of the whole state, if at all. Please cover these on the pipeline directly. Also check that the state's rotation scale and reverse settings reach the head on the next packet while the raw rotation stays as received.

`FacePipeline` holds the per-packet maths of face tracking, and its tests exist so that this maths can be checked without a settings store or observers. The comment at the top of the tests describes that part as regional sensitivities and head signs, and this is an accurate summary of how narrow it is. The pipeline's interface promises more: ranges, a neutral rotation, a lock, a head reset and a boolean result from `blendshapes`.

The gap is easiest to see in the table of head options. The default row expects every axis inverted, and the rows after it set one reverse flag each, except the last, which sets all three with a scale of 2. Those rows write `.neutralRotation = {}`, so the optional is empty and nothing is subtracted. `lockRotation` keeps its default of false. A pipeline that ignored both fields would still satisfy these rows, although recentring and locking are what an operator relies on during a show.

Both fields fit the existing table, because each case runs on a fresh `FacePipeline` and the first sample passes through the filter unchanged. The expected values can therefore be exact. I see no reason for a separate test with its own loop: a neutral pose and a lock are head options like the others, and one more row states each expectation in a single line.

For the neutral pose I use `received` = (0.1, -0.2, 0.3) and a neutral rotation of (0.05, -0.1, 0.15). The difference is (0.05, -0.1, 0.15), and the default signs turn it into (-0.05, 0.1, -0.15). With `reverseUpDown` set, the pitch keeps the sender's sign and becomes 0.05. If the subtraction came after the inversion instead, the default row would give a pitch of -0.15, so these rows also pin down the order of the two operations.

The numbers are chosen with float arithmetic in mind. Each neutral component is half of the received one, and halving a float changes only its exponent, so the subtraction is exact and `EXPECT_EQ` is safe. When the neutral rotation equals `received`, the result is zero, possibly negative zero, which still compares equal. I leave the combination of a neutral pose with a scale other than 1 out of the table, because the interface does not say whether the offset itself is scaled.

The lock gets two rows, one without a neutral pose and one with it. The interface says that the filter is fed zeros while locked, so both must give zero. The second row matters because a neutral pose subtracted after the zeroing would leave (-0.05, 0.1, -0.15) or its opposite on the head, and the row without a neutral pose cannot notice that.

The new rows make the failure message ambiguous. It prints only the three reverse flags, so a failing locked row and a failing default row would both read 000. I print `lockRotation` and whether `neutralRotation` is present ahead of the flags. The locked row without a neutral pose then reads 10000 and the default row reads 00000. The three unlocked rows with a neutral pose equal to `received`, or half of it, still differ in the expected vector that gtest prints.

For ranges I want a test that passes a non-empty `BlendshapeRanges` straight to `blendshapes`. A `jawOpen` of 0.4 in the range 0.2 to 0.6 lies halfway, which gives 0.5, and the mouth's default sensitivity of 1.2 makes it 0.6. With the two steps swapped, 0.4 would first become 0.48 and then map to 0.7. One row thus distinguishes the documented order from the wrong one.

The other range rows cover a name without a regional sensitivity, a name outside the vocabulary, an eye value, and values on either side of the range. 0.1 lies under the floor of 0.2 and must give 0, while 0.9 lies over the ceiling of 0.6 and must give 1. The name outside the vocabulary deserves its row because such names keep their filters in a separate map, probably on a separate code path. The test also checks that `raw` holds the received value, unmapped.

The boolean result of `blendshapes` is documented as false when nothing was stored, and the state probably uses it to decide whether to publish its maps. I check it with an empty map and with a map that holds only NaN and negative infinity. In both cases the outputs must stay empty, and `cheekPuff` must not have a filter yet, since a filter exists only from its first sample on.

The mixed case is the other half of that contract. A `cheekPuff` of 0.5 next to a NaN must return true and store exactly one entry. A later infinite `cheekPuff` must return false again and leave 0.5 in both maps. A pipeline that stored the bad value, or wiped the earlier one, would make the face jump on a single damaged packet.

For `resetHeadFilters` it is not enough to look at `isPrimed`, because what matters is how the head moves. I feed a pitch of 0.1 and then, 0.01 seconds later, 0.5. The filtered result must lie strictly between -0.5 and -0.1, which shows that smoothing is at work. After the reset the same 0.5 must come out as exactly -0.5. The test also requires that both head filters are empty and that the `jawOpen` filter keeps its history.

The state has to hand its own settings to the pipeline, and a swapped pair of flags there would pass every pipeline test. So I add one test with `Fixture`. With a scale of 2 and `setReverseLeftRight(true)`, the packet (0.1, -0.2, 0.3) must give (-0.2, -0.4, -0.6), while `rawRotation` stays as received. Changing the settings afterwards must not move the published head before another packet arrives.

The second half of that test needs an unsmoothed sample again, and `recentreNeutralPose` provides one because it resets the head filters. It also captures the received pose, so sending twice that pose leaves a difference equal to the pose itself. With the scale back at 1 and only pitch and roll reversed, the head must read (0.1, 0.2, 0.3). Finally, the comment at the top has to name the added subjects, otherwise it would understate what the pipeline tests cover.

@@ -1,5 +1,6 @@
-// The face pipeline alone (regional sensitivities, head signs: no settings
-// store, no observers, no clock but the times it is given), then
+// The face pipeline alone (regional sensitivities, ranges, skipped values,
+// head signs, neutral pose, lock and filter reset: no settings store, no
+// observers, no clock but the times it is given), then
 // FaceTrackingState around it: per-frame processing (filter, range,
 // sensitivity), head rotation and position, calibration, ranges, filter
 // parameters, observers and the OSC switch. Persistence is in
@@ -58,11 +59,59 @@
   EXPECT_EQ(out.at("cheekPuff"), 0.0f);  // NaN clamps to 0
 }
 
+TEST(FacePipelineTest, RangesMapOntoTheUnitScaleBeforeSensitivity) {
+  // First samples, so the filtered value is the received one. Name, its
+  // range, the value received and the value processed:
+  const std::tuple<const char*, BlendshapeRange, float, float> rows[] = {
+      {"jawOpen", {0.2f, 0.6f}, 0.4f, 0.6f},  // halfway is 0.5, then the mouth's 1.2
+      {"cheekPuff", {0.2f, 0.6f}, 0.4f, 0.5f},
+      {"someOtherName", {0.2f, 0.6f}, 0.3f, 0.25f},
+      {"eyeBlinkLeft", {0.5f, 1.0f}, 0.75f, 0.5f},
+      {"tongueOut", {0.2f, 0.6f}, 0.1f, 0.0f},      // below the floor
+      {"noseSneerLeft", {0.2f, 0.6f}, 0.9f, 1.0f},  // above the ceiling
+  };
+  FacePipeline pipeline;
+  BlendshapeRanges ranges;
+  BlendshapeMap shapes, raw, out;
+  for (const auto& [name, range, received, processed] : rows) {
+    ranges[name] = range;
+    shapes[name] = received;
+  }
+  EXPECT_TRUE(pipeline.blendshapes(shapes, 100.0, ranges, {}, {raw, out}));
+  for (const auto& [name, range, received, processed] : rows) {
+    EXPECT_FLOAT_EQ(out.at(name), processed) << name;
+    EXPECT_EQ(raw.at(name), received) << name;
+  }
+}
+
+TEST(FacePipelineTest, BlendshapesTellWhetherAnythingWasStored) {
+  FacePipeline pipeline;
+  BlendshapeMap raw, out;
+  EXPECT_FALSE(pipeline.blendshapes({}, 100.0, {}, {}, {raw, out}));
+  EXPECT_FALSE(pipeline.blendshapes({{"cheekPuff", nan}, {"someOtherName", -inf}}, 100.0, {}, {}, {raw, out}));
+  EXPECT_TRUE(raw.empty());
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(pipeline.blendshapeFilter("cheekPuff").has_value());
+  // One finite value is enough; the one beside it is still skipped.
+  EXPECT_TRUE(pipeline.blendshapes({{"cheekPuff", 0.5f}, {"someOtherName", nan}}, 100.0, {}, {}, {raw, out}));
+  EXPECT_EQ(std::tuple(raw.size(), out.size()), std::tuple(1u, 1u));
+  // A later non-finite value leaves the stored ones alone.
+  EXPECT_FALSE(pipeline.blendshapes({{"cheekPuff", inf}}, 100.1, {}, {}, {raw, out}));
+  EXPECT_EQ(std::tuple(raw.at("cheekPuff"), out.at("cheekPuff")), std::tuple(0.5f, 0.5f));
+}
+
 TEST(FacePipelineTest, RotationSignsScaleAndReverseFlags) {
   const float3 received(0.1f, -0.2f, 0.3f);
   // `.neutralRotation = {}` names the last field, which the compiler wants after designated ones.
   const std::pair<FacePipeline::HeadOptions, float3> cases[] = {
       {{}, {-0.1f, 0.2f, -0.3f}},  // inverted by default
+      // The neutral pose is subtracted before the signs are applied.
+      {{.neutralRotation = float3(0.05f, -0.1f, 0.15f)}, {-0.05f, 0.1f, -0.15f}},
+      {{.reverseUpDown = true, .neutralRotation = float3(0.05f, -0.1f, 0.15f)}, {0.05f, 0.1f, -0.15f}},
+      {{.neutralRotation = received}, {0.0f, 0.0f, 0.0f}},
+      // Locked, the head is at zero with or without a neutral pose.
+      {{.lockRotation = true, .neutralRotation = {}}, {0.0f, 0.0f, 0.0f}},
+      {{.lockRotation = true, .neutralRotation = float3(0.05f, -0.1f, 0.15f)}, {0.0f, 0.0f, 0.0f}},
       {{.reverseUpDown = true, .neutralRotation = {}}, {0.1f, 0.2f, -0.3f}},
       {{.reverseLeftRight = true, .neutralRotation = {}}, {-0.1f, -0.2f, -0.3f}},
       {{.reverseTilt = true, .neutralRotation = {}}, {-0.1f, 0.2f, 0.3f}},
@@ -74,8 +123,27 @@
     FacePipeline pipeline;
     // First sample: the filter passes it through.
     EXPECT_EQ(pipeline.rotation(received, head, 100.0), expected)
-        << head.reverseUpDown << head.reverseLeftRight << head.reverseTilt;
-  }
+        << head.lockRotation << head.neutralRotation.has_value() << head.reverseUpDown << head.reverseLeftRight
+        << head.reverseTilt;
+  }
+}
+
+TEST(FacePipelineTest, ResettingTheHeadFiltersSettlesTheHeadAndKeepsBlendshapeFilters) {
+  FacePipeline pipeline;
+  BlendshapeMap raw, out;
+  pipeline.blendshapes({{"jawOpen", 0.5f}}, 100.0, {}, {}, {raw, out});
+  EXPECT_EQ(pipeline.position(100.0), float3(0.0f));
+  EXPECT_EQ(pipeline.rotation(float3(0.1f, 0.0f, 0.0f), {}, 100.0), float3(-0.1f, 0.0f, 0.0f));
+  // The second sample is smoothed: between the first and itself.
+  const float smoothed = pipeline.rotation(float3(0.5f, 0.0f, 0.0f), {}, 100.01).x;
+  EXPECT_LT(smoothed, -0.1f);
+  EXPECT_GT(smoothed, -0.5f);
+
+  pipeline.resetHeadFilters();
+  EXPECT_EQ(std::tuple(pipeline.rotationFilter().x().isPrimed(), pipeline.positionFilter().x().isPrimed(),
+                       pipeline.blendshapeFilter("jawOpen")->isPrimed()),
+            std::tuple(false, false, true));
+  EXPECT_EQ(pipeline.rotation(float3(0.5f, 0.0f, 0.0f), {}, 100.02), float3(-0.5f, 0.0f, 0.0f));
 }
 
 // A state over a private settings folder with a clock the test moves.
@@ -260,6 +328,28 @@
   EXPECT_LT(glm::length(f.state.headRotation()), 1e-3f);
 }
 
+TEST(FaceTrackingStateTest, HeadSettingsTurnTheNextPacketAndLeaveTheRawRotation) {
+  Fixture f;
+  FaceTrackingState& s = f.state;
+  const float3 received(0.1f, -0.2f, 0.3f);
+  s.setRotationScale(2.0f);
+  s.setReverseLeftRight(true);
+  f.rotation(received);  // a first sample: not smoothed
+  EXPECT_EQ(s.headRotation(), float3(-0.2f, -0.4f, -0.6f));
+  EXPECT_EQ(s.rawRotation(), received);
+  // New settings wait for the next packet.
+  s.setRotationScale(1.0f);
+  s.setReverseLeftRight(false);
+  s.setReverseUpDown(true);
+  s.setReverseTilt(true);
+  EXPECT_EQ(s.headRotation(), float3(-0.2f, -0.4f, -0.6f));
+  // Recentring restarts the filter; what is left of the rotation is `received`.
+  s.recentreNeutralPose();
+  f.rotation(received * 2.0f);
+  EXPECT_EQ(s.headRotation(), float3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(s.rawRotation(), received * 2.0f);
+}
+
 // Set range limits, the next packet mapped through them, and floors taken
 // from the current pose, one after the other on one state.
 TEST(FaceTrackingStateTest, RangesKeepTheirLimitsApplyToTheNextPacketAndTakeFloorsFromThePose) {
